When Windows signals a captured frame but the frame pool hands nothing over yet, the grab fails at once, even though most of FRAME_TIMEOUT may be left and a frame may still arrive. Such an empty signal should not end the grab early. The total wait for a frame should stay bounded by FRAME_TIMEOUT, and the error texts should stay as they are.

At present read_taken_frame calls receive once with FRAME_TIMEOUT and then calls TryGetNextFrame once. If that call succeeds but leaves the pointer null, the function immediately returns "TryGetNextFrame returned no frame". The signal carries no data. It only says that something arrived, so a null frame means there is nothing to take right now, not that the capture has failed. The time left in FRAME_TIMEOUT, which is 1.8 seconds in total, goes unused.

I want to keep waiting on the same channel until a frame is taken or the deadline passes. Polling TryGetNextFrame with short sleeps would also work, but it needs an arbitrary interval and ignores the signal that already exists for this purpose. The channel holds one pending signal, so a frame that arrives between the empty TryGetNextFrame and the next receive still wakes the wait. Calling receive again with the full FRAME_TIMEOUT would be simpler, but each empty signal would then restart the clock, and read_frame promises to wait at most FRAME_TIMEOUT. I therefore fix a steady_clock deadline before the first wait and pass only the remainder to later waits. The wait moves into a helper of its own, so the loop stays out of the texture code.

Suppose a signal comes 100 ms after the wait starts with the pool still empty, and a second signal comes at 150 ms with a frame behind it. The present lines return the no-frame error at about 100 ms. The new lines wait again with about 1.7 s left, take the frame at about 150 ms and go on to its content size. If the second signal never comes, the same error text is returned, but only at about 1.8 s. A caller will notice that delay. The desktop grab reads its sessions through read_frame, so a pool that stays empty costs it that extra time before it sees the failure.

Several edges need care. If the very first receive fails, the result must still be "No frame received from Windows" with the channel's text as its cause. If a later receive fails, whether by timeout or because the sending half is closed, a signal did arrive earlier, so the no-frame message remains the accurate one. A failed HRESULT from TryGetNextFrame still ends the grab immediately, because that is a real error. I also check the remainder before waiting again, since a steady run of empty signals could otherwise keep the loop going past the deadline. The frame is still written into TakenFrame, so its guard closes it as before.

A test should script a pool that returns null for the first signal and a frame for the second, and expect the picture. Another should keep the pool empty and expect the unchanged no-frame message once the timeout has passed. An existing test of an empty pool should still see the same text, though it probably runs longer unless its sender is dropped.

@@ -7,6 +7,7 @@
 #include "studio/capture/capture_readback.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -41,19 +42,34 @@
   return std::min(texture, static_cast<std::uint32_t>(std::max(content, 0)));
 }
 
-core::Result<core::Bitmap> read_taken_frame(CaptureSession& session, const CaptureDevice& device) {
+// Waits for the frame signal and takes the pool's frame. A signal with no frame behind it does not
+// end the wait: the next one is awaited for what is left of FRAME_TIMEOUT.
+core::Status take_first_frame(CaptureSession& session, core::ComPtr<IDirect3D11CaptureFrame>& frame) {
+  const auto deadline = std::chrono::steady_clock::now() + FRAME_TIMEOUT;
   core::Status signalled = session.frame_signal.receive(FRAME_TIMEOUT);
-  // The channel's error text is kept as detail under a fixed message; a timeout means no frame
+  // The channel's error text is kept as detail under a fixed message; a timeout means no signal
   // arrived within FRAME_TIMEOUT.
   if (!signalled) return core::Error{"No frame received from Windows", {signalled.error().full_text()}};
 
+  while (signalled) {
+    const HRESULT result = session.frame_pool->TryGetNextFrame(frame.put());
+    if (FAILED(result)) return hresult_error(result);
+    if (frame) return core::Status{};
+    // Checked here because a pending signal could be received even with no time left.
+    const std::chrono::nanoseconds remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= std::chrono::nanoseconds::zero()) break;
+    signalled = session.frame_signal.receive(remaining);
+  }
+  return core::Error{"TryGetNextFrame returned no frame", {}};
+}
+
+core::Result<core::Bitmap> read_taken_frame(CaptureSession& session, const CaptureDevice& device) {
   TakenFrame taken;
-  HRESULT result = session.frame_pool->TryGetNextFrame(taken.frame.put());
-  if (FAILED(result)) return hresult_error(result);
-  if (!taken.frame) return core::Error{"TryGetNextFrame returned no frame", {}};
+  const core::Status arrived = take_first_frame(session, taken.frame);
+  if (!arrived) return arrived.error();
 
   SizeInt32 content{};
-  result = taken.frame->get_ContentSize(&content);
+  HRESULT result = taken.frame->get_ContentSize(&content);
   if (FAILED(result)) return hresult_error(result);
   core::ComPtr<IInspectable> surface;
   result = taken.frame->get_Surface(surface.put());
